The tests for choosing the income class table are thin. A bad entry is tried only at index 21, the only wrong marker tried is 0, and "II" and blank entries are never read back directly from the COMMON.FIL record. No run of the summary shows that a refused record leaves the report as the built-in table gives it. One comment also states a wrong rule for finding a type's index. Please pin the choice at every checked entry, for near-miss markers and in the report itself, because a wrong table moves income into the wrong section.

The choice between the two income class tables decides which section a security's income lands in, so a mistake there produces a report that looks fine and is wrong. The contract in the header is precise: the record's table counts when its marker is -999 and its first 22 entries are "DI", "II" or blank, and otherwise the built-in table holds. I want the tests to state that contract at the same precision.

At present IncomeClassTableChoice covers it with three writes. It stores 23 entries of "DI" with -999 and expects them back, stores the same table with marker 0 and expects the built-in table, then puts "XX" at index 21 with -999 and expects the built-in table again. A last check says that entry 6 of the built-in table is "II". Each of these is right, but together they leave a lot of room.

Take the entry check first. A reader that looked only at index 21 and ignored indexes 0 to 20 would satisfy all three writes. With "XX" at index 0 and "DI" elsewhere, the contract demands the built-in table, yet the present lines never store that record, so nothing would notice if it were accepted. Trying a bad value at each of the 22 places closes this, and it also keeps the upper edge that the present test cares about.

The marker has the same weakness. Only -999 and 0 are tried, so a reader that accepted any non-zero marker would pass. I add 999, -998 and -1000 beside 0: the first catches a lost sign, and the other two catch a comparison that is off by one or is an inequality. For all four the expected result is the built-in table.

On the accepting side, the direct test reads back only "DI". The golden run from the record does use "II" and blank entries, but a failure there shows up as a difference in a whole report, which says little about the entry at fault. I therefore read back a table with "DI", "II" or a blank at each checked place in turn. The trace names the security type and the value, so a failure points straight at its entry.

For bad values I use "XX", "di" and "D ". The first is plainly foreign, while the other two resemble a valid class. The header lists the permitted texts exactly, so a lowercase or half-filled entry is not one of them. I do not try zero bytes, because whether they count as blank is not settled by that wording, and a test should not invent the answer.

Entry 23 needs a case of its own, since it lies outside the check. With "XX" at index 22 and "DI" everywhere else, the whole record should come back, including the "XX". The golden run from the record already stores such an entry, but it can only show that the sections are right. The direct read also shows that the value is kept.

The comment above the present test says that an entry's index is its type less one. That happens to be true for type 7 at index 6, but the order string is "13456W79BCDXFPNYHJLRSTZ", so type 3 sits at index 1 and not 2. Index 2 belongs to type 4. Anyone who follows the comment to change an entry for type 3 changes type 4 instead, and for a letter type the rule means nothing. I prefer to look the place up in kIncomeClassTypes, so the tests share the order that the program publishes.

The same lookup improves the table of the golden run. Today it is 23 quoted strings in a row, and a reader has to count to find which one belongs to type P. I build it by type instead: 1, 4, 9, C, D, X, F and P are "II", N, Y, H, J, L and R are "DI", Z is "XX", and the rest are blank. This yields the same 23 values in the same order, so the expected report of that test stays as it is. For example, type P is index 13, which is "II" both in the literal and in the built table.

The reader alone is not enough, because the summary is what a user sees. I add two runs that write the usual data and a record that must be refused, one with marker 0 and one with "XX" for type T, the last checked entry. Both compare with the existing built-in golden report. No new expected file is needed, since a refused record should be indistinguishable from an absent one. If part of a refused table leaked into the sections, these runs could show it.

I considered looping over several bad records inside one of those report tests. I keep one run per test and per temporary directory instead, because the run copies its report to a fixed output name, and a second run in the same directory would make the result depend on how an existing file is treated. The loops stay in the tests that only rewrite the class record, which the present test already does three times in one directory.

The test that runs without a class record gets one direct expectation: ReadIncomeClasses returns the built-in table there. Its comment already claims this, but only the golden comparison supports it. I also check the built-in table against its own description, namely that it has as many entries as there are types and that each is "DI", "II" or blank, and I keep the "II" for type 7. I do not spell out all 23 built-in values, because that would copy the table into the test without a second source to justify it.

Some smaller things follow from this. The file uses std::array but does not include its header directly, and the new code relies on it further, so I include it along with the headers for std::size_t and the fixed-width integers. The comment on the securities names only types 1, 3, 7 and P as looked up in the table, although C, N and B also stand in the order string, so I correct that too. The opening comment gains a mention of the table choice.

None of this asks the program for new behaviour. Every expectation comes from the header's contract or from what the existing tests already assert, and every present check survives in the same or a stricter form. The parts I rely on without having confirmed them are small: WriteIncomeClassRecord probably stores each entry as two characters, and a blank entry probably reads back as two blanks, which is how the existing table writes it.

@@ -1,11 +1,15 @@
 // The income summary: sections from the built-in income classes and from
-// a COMMON.FIL table, the capital gains distributions, the expense rows,
+// a COMMON.FIL table, the choice between the two tables, the capital
+// gains distributions, the expense rows,
 // the closing message, and the 1099-DIV tax file.
 
 #include "reports/gains_tax/income_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +25,11 @@
 
 using fixtures::TempDataDir;
 using records::TransactionRecord;
+using reports::IncomeClassTable;
 
 // Record order sets the security numbers that T's callers pass: CASH 1, IBM 2, BOND 3, TBILL 4,
-// USTN 5, NYMUNI 6, FUNDP 7. The type codes 1, 3, 7 and P are the ones the income class table is
-// looked up by.
+// USTN 5, NYMUNI 6, FUNDP 7. Each of their types (C, N, B, 1, 3, 7 and P) has an entry of its own
+// in the income class table.
 void WriteIncomeSecurities() {
     fixtures::WriteSecurityFiles({
         {.symbol = "CASH", .cusip = "CASH", .description1 = "CASH", .type = "C   "},
@@ -91,6 +96,32 @@
         {"THANK YOU FOR YOUR BUSINESS.", "PLEASE KEEP THIS SUMMARY FOR YOUR RECORDS."});
 }
 
+// The first 22 entries of the income class table are checked; the one after them, type Z, is not.
+constexpr std::size_t kCheckedClasses = 22;
+
+// The place of a security type in the income class table. A digit does not give its own index:
+// type 3 is at index 1, type 7 at index 6.
+std::size_t ClassIndex(char type) { return reports::kIncomeClassTypes.find(type); }
+
+// Every entry "DI" except the one at `index`.
+IncomeClassTable DividendClassesWith(std::size_t index, const std::string& entry) {
+    IncomeClassTable classes;
+    classes.fill("DI");
+    classes[index] = entry;
+    return classes;
+}
+
+// Type 7 with a blank class is municipal income, type P interest income; type B with a blank class
+// stays interest income by its type. Type Z holds "XX", which no checked entry may hold.
+IncomeClassTable RecordClasses() {
+    IncomeClassTable classes;
+    classes.fill("  ");
+    for (const char type : std::string("149CDXFP")) classes[ClassIndex(type)] = "II";
+    for (const char type : std::string("NYHJLR")) classes[ClassIndex(type)] = "DI";
+    classes[ClassIndex('Z')] = "XX";
+    return classes;
+}
+
 // The range is the whole of 1997. status is passed as a variable the call can write, but it is not
 // checked here. The correction flag defaults to "N   ", and the output name is padded to twelve
 // characters.
@@ -102,10 +133,18 @@
     return fixtures::ReportText("INCOME.TXT");
 }
 
+// The one-account summary with `classes` in the COMMON.FIL record and `marker` after them.
+std::string RunSummaryWithClasses(const IncomeClassTable& classes, int16_t marker) {
+    WriteIncomeData();
+    fixtures::WriteIncomeClassRecord(classes, marker);
+    return RunSummary("S   ", "????", "SMITH   ");
+}
+
 // No income class record is written, so the built-in table decides every section.
 TEST(Taxre, EverySectionFromTheBuiltInTable) {
     TempDataDir dir;
     WriteIncomeData();
+    EXPECT_EQ(reports::ReadIncomeClasses(), reports::BuiltInIncomeClasses());
     fixtures::CompareWithGolden("reports/gains_tax/income_summary_built_in.txt",
                                 RunSummary("S   ", "????", "SMITH   "));
 }
@@ -113,11 +152,7 @@
 TEST(Taxre, IncomeClassesFromCommonFile) {
     TempDataDir dir;
     WriteIncomeData();
-    // Type 7 with a blank class is municipal income, type P interest
-    // income; type B with a blank class stays interest income by its type.
-    std::array<std::string, 23> classes = {"II", "  ", "II", "  ", "  ", "  ", "  ", "II",
-                                           "  ", "II", "II", "II", "II", "II", "DI", "DI",
-                                           "DI", "DI", "DI", "DI", "  ", "  ", "XX"};
+    const IncomeClassTable classes = RecordClasses();
     // The -999 marker makes Taxre take this table. The final "XX" is entry 23, outside the 22
     // entries that are checked, so it does not send the run back to the built-in table.
     fixtures::WriteIncomeClassRecord(classes, -999);
@@ -125,23 +160,49 @@
                                 RunSummary("S   ", "????", "SMITH   "));
 }
 
-// Only the class record is written, since ReadIncomeClasses needs nothing else. Table index 6 is
-// type 7, so an entry's index is its type less one.
-TEST(Taxre, IncomeClassTableChoice) {
-    TempDataDir dir;
-    std::array<std::string, 23> classes;
-    classes.fill("DI");
+// Only the class record is written, since ReadIncomeClasses needs nothing else. "DI", "II" and a
+// blank are each good at every checked place.
+TEST(Taxre, IncomeClassTableOfTheRecordIsTaken) {
+    TempDataDir dir;
+    for (std::size_t i = 0; i < kCheckedClasses; ++i) {
+        for (const char* entry : {"DI", "II", "  "}) {
+            SCOPED_TRACE(std::string(1, reports::kIncomeClassTypes[i]) + " = " + entry);
+            const IncomeClassTable classes = DividendClassesWith(i, entry);
+            fixtures::WriteIncomeClassRecord(classes, -999);
+            EXPECT_EQ(reports::ReadIncomeClasses(), classes);
+        }
+    }
+    // Entry 23 is not checked and comes back as it stands.
+    const IncomeClassTable classes = DividendClassesWith(kCheckedClasses, "XX");
     fixtures::WriteIncomeClassRecord(classes, -999);
     EXPECT_EQ(reports::ReadIncomeClasses(), classes);
-    // Without the marker, or with an entry that is not "DI", "II" or blank
-    // among the first 22, the built-in table holds.
-    fixtures::WriteIncomeClassRecord(classes, 0);
-    EXPECT_EQ(reports::ReadIncomeClasses(), reports::BuiltInIncomeClasses());
-    // Index 21 is the last of the 22 checked entries, so this case probes the edge of the check.
-    classes[21] = "XX";
-    fixtures::WriteIncomeClassRecord(classes, -999);
-    EXPECT_EQ(reports::ReadIncomeClasses(), reports::BuiltInIncomeClasses());
-    EXPECT_EQ(reports::BuiltInIncomeClasses()[6], "II");  // type 7
+}
+
+// Without the exact marker, or with an entry that is not "DI", "II" or blank among the first 22,
+// the built-in table holds.
+TEST(Taxre, IncomeClassTableOfTheRecordIsRefused) {
+    TempDataDir dir;
+    for (const int16_t marker : std::array<int16_t, 4>{0, 999, -998, -1000}) {
+        SCOPED_TRACE(marker);
+        fixtures::WriteIncomeClassRecord(DividendClassesWith(0, "DI"), marker);
+        EXPECT_EQ(reports::ReadIncomeClasses(), reports::BuiltInIncomeClasses());
+    }
+    for (std::size_t i = 0; i < kCheckedClasses; ++i) {
+        for (const char* entry : {"XX", "di", "D "}) {
+            SCOPED_TRACE(std::string(1, reports::kIncomeClassTypes[i]) + " = " + entry);
+            fixtures::WriteIncomeClassRecord(DividendClassesWith(i, entry), -999);
+            EXPECT_EQ(reports::ReadIncomeClasses(), reports::BuiltInIncomeClasses());
+        }
+    }
+}
+
+TEST(Taxre, BuiltInIncomeClassTable) {
+    const IncomeClassTable classes = reports::BuiltInIncomeClasses();
+    ASSERT_EQ(classes.size(), reports::kIncomeClassTypes.size());
+    for (const std::string& entry : classes)
+        EXPECT_TRUE(entry == "DI" || entry == "II" || records::IsBlank(entry)) << entry;
+    EXPECT_EQ(ClassIndex('7'), 6u);
+    EXPECT_EQ(classes[6], "II");
 }
 
 // Only JONES has manager AC in gains_fixture::WriteAccounts. The run therefore reports one account
@@ -151,6 +212,22 @@
     WriteIncomeData();
     fixtures::CompareWithGolden("reports/gains_tax/income_summary_fees_only.txt",
                                 RunSummary("A   ", "AC  ", "        "));
+}
+
+// A refused record leaves no trace in the report: it is the one of the built-in table.
+TEST(Taxre, RecordWithoutTheMarkerGivesTheBuiltInSections) {
+    TempDataDir dir;
+    fixtures::CompareWithGolden("reports/gains_tax/income_summary_built_in.txt",
+                                RunSummaryWithClasses(RecordClasses(), 0));
+}
+
+// Type T is the last checked entry.
+TEST(Taxre, RecordWithABadEntryGivesTheBuiltInSections) {
+    TempDataDir dir;
+    IncomeClassTable classes = RecordClasses();
+    classes[ClassIndex('T')] = "XX";
+    fixtures::CompareWithGolden("reports/gains_tax/income_summary_built_in.txt",
+                                RunSummaryWithClasses(classes, -999));
 }
 
 // Two symbols that differ only in their ninth character are two entries,
